The split-input test for the IMAP framer says the UID after the literal still belongs to the FETCH response, but would pass if that UID were lost. The content of the second response goes unchecked too. Make the test catch both kinds of damage.

The test feeds a stream one byte at a time and expects two responses. Its comment promises that the UID behind the 11 literal bytes still belongs to the first response, yet no check reads `r.uid`. A check alone would not be enough, because the stream carries `UID 5` both before and after the literal, so the leading one would hide the loss of the trailing one. The second response is only counted: `got.size()` is 2, but nobody looks at `got[1]`.

I want each value to have a single possible source. If the UID stands only behind the literal, a `uid` of 5 proves that the items after the literal are read. I still want an item in front of it, so `FLAGS (\Seen)` takes that place and is checked as well. Giving the two UIDs different numbers would be the smaller step, but then the test would depend on which duplicate wins, and that is not a rule this test should set.

Suppose a regression made `read_fetch` ignore whatever follows a literal. With the present stream `r.uid` would still be 5 from the leading item, and the test passes. With the new stream `r.uid` would be empty and the comparison with `5u` fails. Likewise, if the framer handed out the second response as CRLF followed by `* 2 EXISTS`, the count would still be 2 and `pending()` could still be 0. Comparing `got[1]` with `* 2 EXISTS` exposes that.

For the second response I compare the raw string rather than parsed fields, because `next()` promises a whole response without its final CRLF, and the exact text pins down both ends of it. For the first response I go through `read_fetch` and also check the sequence number and that there is exactly one section. The literal keeps its length of 11, and the check on its bytes stays as strict as it is. The framer and parser need no change for this.

@@ -176,8 +176,11 @@
 
 TEST(MailImapParser, FramerJoinsSplitInput) {
   // The 11 literal bytes are "hello", CRLF and "worl". The CRLF inside them must not end the
-  // response, and the UID behind them still belongs to it.
-  std::string stream = "* 1 FETCH (UID 5 BODY[] {11}\r\nhello\r\nworl UID 5)\r\n* 2 EXISTS\r\n";
+  // response, and the UID behind them still belongs to it. It is the only UID in the response, so
+  // a reader that loses the items after the literal cannot find it elsewhere; the flags cover the
+  // items before the literal.
+  std::string stream =
+      "* 1 FETCH (FLAGS (\\Seen) BODY[] {11}\r\nhello\r\nworl UID 5)\r\n* 2 EXISTS\r\n";
   Framer f;
   std::vector<std::string> got;
   for (char c : stream) {  // one byte at a time: CRLF and literals cut anywhere
@@ -186,7 +189,14 @@
   }
   ASSERT_EQ(got.size(), 2u);
   auto r = read_fetch(parse_response(got[0]));
-  EXPECT_EQ(r.sections.at(0).bytes, "hello\r\nworl");
+  EXPECT_EQ(r.seq, 1u);
+  EXPECT_EQ(r.flags, (std::vector<std::string>{"\\Seen"}));
+  ASSERT_EQ(r.sections.size(), 1u);
+  EXPECT_EQ(r.sections[0].bytes, "hello\r\nworl");
+  EXPECT_EQ(r.uid, 5u);
+  // The second response starts right behind the CRLF of the first and comes without its own. The
+  // raw text is compared, so a stray byte at either end shows.
+  EXPECT_EQ(got[1], "* 2 EXISTS");
   // Both responses have been taken out, so no byte may be left in the buffer.
   EXPECT_EQ(f.pending(), 0u);
 }
